The locations in a stored section line can come back with the wrong news group. When the head's location list has the entries of one group apart from each other, or holds an entry whose server or article number is 0, the index written for a group counts a different order than the one the reader gets from the short line. A group name with an '@' further inside it is also garbled on expansion. Section lines should read back with the groups they were written with. The stored format must stay as it is, and lines from ordinary, already grouped lists must not change.

A section line saves space by replacing a group name with "$@index", where the index refers to the location list of the message's short line. The writer and the reader therefore have to count the same list in the same order. At present they do not always do so, and the result is a valid-looking line that names another group.

The cause is in `AppendText`. It looks for the first entry of `previous` whose group matches and writes that entry's position in memory. The reader never has that memory order, because it has only the list parsed from the short line. The comment above `AppendText` describes how that line is written: each group is opened once, and its later entries are gathered behind the first one. Any list whose groups are interleaved is therefore reordered when it is stored.

Take a head with the entries {1, a.b, 100}, {2, c.d, 7}, {2, a.b, 90}. Its short line holds "$a.b #1 100 #2 90 $c.d #2 7", which parses to a.b, a.b, c.d. A section with the one entry {2, c.d, 8} is written today as "$@1 #2 8", since c.d stands at index 1 in memory. On reading, index 1 is a.b, so the text expands to "$a.b #2 8". With the stored order counted, the section is written as "$@2 #2 8" and expands to "$c.d #2 8".

Such lists are probably not rare. The section cache passes its own copy of the head's locations to `WriteFull`, and a list that gains servers one at a time can easily get a second entry for a.b after one for c.d. I have not traced every caller, but the writer should not depend on how the list was put together.

A smaller variation concerns entries whose server or article number is 0. The short line contains them, but parsing accepts an entry only when both numbers are nonzero, so later groups move forward by one. If the head is {1, a.b, 0}, {1, c.d, 5}, the reader has only c.d at index 0, while today's index for c.d is 1 and expands to "unknown". The count has to leave such entries out, and a group with no surviving entry has to be written by name.

I put the calculation in a helper, `StoredIndex`, next to the other small functions in `msgheader`. It finds the first entry of the group, then counts the surviving entries whose groups open before that point, wherever in the list those entries stand. That number is the group's first position after storing and parsing. If no entry of the group survives, it returns the list's count, which the existing test `at < previous->m_count` already treats as not found, so the name is written in full.

I considered two alternatives. Changing the reader to undo the grouping is impossible, because the short line does not record the original order. Sorting the previous list before writing would mean copying it for each section or changing an object that the caller handed over as const. Computing the index needs neither. It costs some additional string comparisons per group, which is acceptable because these lists are short: five entries fit inside the list without an allocation.

The format does not change. For a list that is already grouped and has no zero numbers, every entry before the group's first one counts and no later entry does, so the index is the same as today. The corrected indexes are also understood by a reader that predates this work, since it simply looks them up in the parsed list. Section lines already stored with a wrong index keep it, because nothing in them shows which group was meant.

The second fault is in `ExpandText`, which treats any '@' as the start of a code. When a group is not in the previous list, its name goes into the line in full, and that name may contain an '@'. With a one-entry previous list, the text "$x.y@3 #1 5" is copied up to "$x.y", then "3" is taken as an index outside the list, and the output is "$x.yunknown #1 5". The expansion should give the text back unchanged.

The writer always puts a code directly after the "$", so I make the expansion work on whole blank-separated tokens. A token is a code only if an '@' comes first in it or directly after its leading "$"; other tokens and the blanks are copied as they are. A code without the "$" still expands as it does now, and an index outside the list still gives "unknown", so "$@7 #1 3" against a short list remains "$unknown #1 3". A name that itself begins with '@' looks the same as a code in this format, so I leave that reading alone.

Several comments state the old contract. Those at `ExpandText` and `WriteFull` ask for a previous list in the writer's entry order, which becomes wrong: the reader needs the locations parsed from the short line, while the writer's list may be in any order. I correct both, say the same at `Read`, and change the example above `AppendText` to show an interleaved list. No signature changes, so callers need no adjustment.

A test should make a full round trip with the interleaved list above: write the short line, parse its locations, write a section against the original list and expand it with the parsed one. It should pin "$@2 #2 8" as well as the final group name. Further cases should cover the entry with article 0, including a section in a.b that must be written by name, an already grouped list whose indexes stay put, and a group name with an '@' in the middle.

@@ -67,6 +67,38 @@
     return negative ? -n : n;
 }
 
+// The index of a group's first entry once the list has been written as the short line's locations
+// and parsed again, or the list's count when no entry of the group comes back. AppendText gathers
+// the entries of a group behind its first one, and Parse drops an entry whose server or article
+// number is 0, so this can differ from the index in the list itself: with the entries
+// {1, a.b, 100}, {2, c.d, 7}, {2, a.b, 90}, c.d stands at index 1 here and at index 2 there.
+uint32_t StoredIndex(const XrefList& list, const char* group)
+{
+    const uint32_t count = list.GetCount();
+    // The groups that open before this entry are written before the group, all their entries
+    // included.
+    uint32_t first = 0;
+    while (first < count && strcmp(list.GetEntry(first).GetGroup(), group) != 0)
+        ++first;
+    uint32_t before = 0;
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const XrefEntry& e = list.GetEntry(i);
+        if (e.GetServer() == 0 || e.GetArticle() == 0)
+            continue;
+        if (strcmp(e.GetGroup(), group) == 0) {
+            found = true;
+            continue;
+        }
+        uint32_t k = 0;
+        while (k < first && strcmp(list.GetEntry(k).GetGroup(), e.GetGroup()) != 0)
+            ++k;
+        if (k < first)
+            ++before;
+    }
+    return found ? before : count;
+}
+
 // Low byte first, whatever the machine's own order: the bytes 00 19 give 0x1900, which is 6400.
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const unsigned char* p)
@@ -158,7 +190,9 @@
 
 // Each unwritten entry opens a group, and a scan from there writes and marks the later entries of
 // the same group. The entries {1, a.b, 100}, {2, c.d, 7}, {2, a.b, 90} give "$a.b #1 100 #2 90
-// $c.d #2 7"; if a.b first appears at index 1 of the previous list, the text starts with "$@1".
+// $c.d #2 7". A group of the previous list becomes "$@" and an index, which counts that list as it
+// reads back from the short line: with the same three entries as the previous list, c.d is
+// written "$@2", although it stands at index 1 in memory.
 // The marks are why the list cannot be const, and they are cleared first so that a list can be
 // written again.
 void XrefList::AppendText(const XrefList* previous, std::string& out)
@@ -174,12 +208,8 @@
         if (i > 0)
             out += ' ';
         out += '$';
-        uint32_t at = previous ? previous->m_count : 0;
-        for (uint32_t k = 0; previous && k < previous->m_count; ++k)
-            if (strcmp(previous->GetEntry(k).m_group, group) == 0) {
-                at = k;
-                break;
-            }
+        // The reader has only the list parsed from the short line, so its order is the one to count.
+        uint32_t at = previous ? msgheader::StoredIndex(*previous, group) : 0;
         if (previous && at < previous->m_count) {
             out += '@';
             out += std::to_string(at);
@@ -208,16 +238,24 @@
 void XrefList::ExpandText(const XrefList* previous, const char* text, std::ostream& out)
 {
     // Copies everything but the "@index" codes: "$@1 #1 100" becomes "$a.b #1 100" when entry 1 of
-    // the previous list is in a.b. The previous list must have the entry order the writer used.
+    // the previous list is in a.b. The previous list must be the one parsed from the short line,
+    // because the writer counts the entries in that order.
     for (const char* p = text; *p;) {
-        if (*p != '@') {
+        if (*p == ' ') {
             out << *p++;
             continue;
         }
-        const char* digits = ++p;
-        while (*p && *p != ' ')
-            ++p;
-        int64_t index = msgheader::SpanNumber(digits, p);
+        const char* token = p;
+        p += strcspn(p, " ");
+        // A code starts its token or follows the token's "$". An '@' further on is part of a group
+        // name that was written in full, as in "$x.y@3".
+        const char* code = token + (*token == '$' ? 1 : 0);
+        if (*code != '@') {
+            out.write(token, std::streamsize(p - token));
+            continue;
+        }
+        out.write(token, std::streamsize(code - token));
+        int64_t index = msgheader::SpanNumber(code + 1, p);
         if (previous && index >= 0 && index < int64_t(previous->m_count)) {
             const char* name = previous->GetEntry(uint32_t(index)).m_group;
             out.write(name, std::streamsize(strcspn(name, " ")));
@@ -380,7 +418,8 @@
 
 // After an expansion four columns point into m_expanded and the others stay in the line buffer.
 // The previous record must be another object, because this one's line is replaced before the
-// previous columns are read.
+// previous columns are read. The previous locations must be those parsed from its short line, as
+// the group indexes of a full line count them in that order.
 bool MsgHeader::Read(const MsgHeader& previous, const XrefList& previousLocations, std::istream& in,
                      uint32_t capacityHint)
 {
@@ -503,9 +542,9 @@
                       locations, out);
 }
 
-// Read reverses this, so it needs the same previous texts and a previous list with the same entry
-// order. References are written whole; CompressColumn supplies the closing tab of the other three
-// texts.
+// Read reverses this, so it needs the same previous texts and the locations parsed from the short
+// line that prevLocations was written to; prevLocations itself may have its entries in any order.
+// References are written whole; CompressColumn supplies the closing tab of the other three texts.
 int64_t MsgHeader::WriteFull(const char* prevSubject, const char* prevAuthor, const char* prevMsgId,
                              const XrefList* prevLocations, uint32_t section, const char* subject,
                              const char* author, const char* msgId, const char* refs, uint32_t size,
